Once an operator has reached a drop-down and its real list exists, the control stops behaving like the closed one. A key the list has no use for, such as F5, bounces between list and control until the stack runs out, and a wheel turn the list refuses does the same. The size hint also forgets the items and falls back to the minimum width. Refused keys and wheel turns should go on to the panel. The size hint should follow the items before and after the list exists, and layouts should hear when items are added or cleared.

PanelDropDown has two lives. Until the operator reaches it, it holds its items in m_items. After createList has run, a QComboBox holds them and m_items is empty. Two things go wrong in the second life, and both come from code that still reasons as if the first life were going on.

The serious one is input. keyPressEvent and wheelEvent both call QCoreApplication::sendEvent on the list. For a widget application that call is more than a function call on the receiver. For keys and wheel turns, Qt offers the event to the receiver, and if the receiver ignores it, Qt offers it to the parent widget, then to the parent's parent, and so on up to the window.

The list is a child of the control, so the first parent Qt tries is the control itself. Take F5, which has no text and means nothing to a non-editable QComboBox. The list ignores it, Qt hands it to the control, keyPressEvent sends it to the list again, the list ignores it again, and Qt returns it to the control. Each round nests inside the previous one, so this ends only when the stack is exhausted.

This does not need a key sent to the control by hand. createList sets the list as the focus proxy, so ordinary typing goes to the list first, and a refused key then climbs to the control by the same rule. Pressing Shift alone is enough, because it carries no text either. Wheel turns follow the same path when the style turns wheel scrolling off for combo boxes, since the list then leaves the turn ignored.

The fix is to let the control ask the list without starting a second climb. QComboBox::event is public and runs the list's own handling, with no parent involved. If the list takes the key, the event stays accepted and the climb that brought it to the control stops there. If the list refuses it, keyPressEvent returns with the event ignored, and that same outer climb continues to the panel. I put this in one small helper, offerToList, because both handlers need exactly the same treatment.

I considered a re-entrancy guard around sendEvent instead. It would break the endless loop, but the nested climb would carry the refused key past the control to the panel, and then the outer climb would carry it there a second time. A shortcut handled in a panel's keyPressEvent could then see one key press twice if it left the event ignored. Calling event directly leaves a single climb, so the panel sees the key once.

I also considered refusing any key that arrives while the list already exists, on the grounds that the list must have seen it. That is wrong for a key delivered straight to the control after creation, which moves the selection today and must keep doing so. Asking the list once more costs little in the climbing case: the list has just declined the key and declines it again without changing anything.

Two details of the helper matter. A disabled QWidget returns false from event and may leave the event marked as accepted, so a false return has to be turned into ignore. Also, an accepted key can change the selection, and whatever listens to that may rebuild the panel, so after the call the helper touches only the event and neither the list nor the control. Positions in a wheel event need no conversion, because createList gives the list the control's own rect.

One consequence is that an event filter installed on the QComboBox itself no longer sees a key or wheel turn that was delivered to the control first. Events that Qt delivers straight to the list, which is the normal case once it has the focus, still pass through such a filter. I expect nothing in the program depends on the other path, but it is worth a quick search for installEventFilter.

The second fault is the size hint. sizeHint starts from seven 'x' widths and widens that for each string in m_items, but createList empties m_items. Suppose 'x' is 7 pixels wide and the items are "Stop" at 30 pixels and "Emergency shutdown" at 130. The closed control passes a content width of 130 to the style. After one click the loop has nothing to visit, and the same control passes 49. Nothing about the items has changed, yet a layout that asks again shrinks the control and cuts off its text.

Going through count() and itemText() solves this, because both answer from m_items before the list exists and from the list afterwards. In the example the width is 130 in both lives. I prefer that to returning the QComboBox's own sizeHint, which applies its own size policy and extra allowances and so could differ from the closed hint. Keeping a copy of the strings in m_items would also work, but it would store every item twice and need care whenever the list changes.

A correct hint is of little use if no one asks for it again. addItems and clear change what the hint depends on, but today they at most repaint. The QComboBox announces its own change of hint to its parent, which is the control, and the news ends there. So both functions need to call updateGeometry, in the branch with a list as well as in the one without. With an item of 210 pixels added to a live list, the hint is 49 today and becomes 210, and the layout is told. After clear it is 49 again, as it should be. In addItems I check for an empty argument first, so adding nothing does not disturb the layout; the list does nothing with an empty list of texts anyway.

For callers, the accessors and the selection rules stay as they are. The code that builds panels adds the items and then sets the index, and neither step gives a different result. A parent without a layout may receive a layout request when items change while it is visible, which a panel that places its controls by fixed geometry should be able to disregard.

A test should put the control in a parent widget that counts its key presses, bring the list into being, and send F5 to the list. The parent should count exactly one press, and the selection should not move. The same key sent straight to the control should also arrive once, and a Down key sent to the control should still advance the index and not reach the parent. For sizing, a test should record sizeHint with one long item, create the list, and expect an equal hint. It should then add a longer text through the control and expect a wider hint, and finally clear the control and expect the hint of an empty one.

@@ -1,14 +1,16 @@
 /*
  * Draws a closed drop-down by itself, holding the items and the selection in its own members,
  * until a click, key, wheel turn or focus creates the QComboBox. The items then move into that
- * QComboBox, and every accessor forwards to it from then on. The ground and text colours become a
- * palette, and that palette is shared through a process-wide cache keyed by the widget palette and
- * both colours.
+ * QComboBox, and every accessor forwards to it from then on. The size hint is taken through those
+ * accessors, so it is the same on either side of that move. Keys and wheel turns that reach the
+ * control are offered to the QComboBox, and what it refuses goes on to the control's parent. The
+ * ground and text colours become a palette, and that palette is shared through a process-wide
+ * cache keyed by the widget palette and both colours.
  */
 #include "panel/PanelDropDown.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +27,22 @@
 namespace {
 // Bounds the shared palette cache in shownPalette. Once full, the cache is emptied all at once.
 constexpr std::size_t kMaxSharedPalettes = 256;
+
+// Offers the list a key or wheel turn that reached the control, and leaves the event ignored when
+// the list has no use for it.
+//
+// The list's own handling is called directly. Sent through the application, a refused event would
+// climb from the list to its parent, which is the control, and the control would send it to the
+// list again, without end. Called like this, a refused event stays with the delivery that brought
+// it to the control, and that delivery carries it on to the control's parent, once.
+void offerToList(QComboBox* list, QEvent* event) {
+    // A disabled list returns false and may leave the event marked as accepted.
+    if (!list->event(event)) {
+        event->ignore();
+    }
+    // Only the event may be used from here on: a choice made by the key or the wheel may have
+    // led to the panel being rebuilt, and the list and the control with it.
+}
 }
 
 PanelDropDown::PanelDropDown(QWidget* parent) : QWidget(parent) {
@@ -58,14 +76,18 @@
 }
 
 void PanelDropDown::addItems(const QStringList& items) {
+    if (items.isEmpty()) {
+        return;
+    }
     if (m_list) {
         m_list->addItems(items);
-        return;
-    }
-    if (items.isEmpty()) {
+        // The list reports its new size to its parent, which is this control, and no further.
+        // The layout around the control has to hear it from the control.
+        updateGeometry();
         return;
     }
     m_items += items;
+    updateGeometry(); // the size hint follows the widest item
     // Adding to a list with nothing selected selects the first item, while a selection already
     // made stays.
     if (m_current < 0) {
@@ -77,10 +99,12 @@
 void PanelDropDown::clear() {
     if (m_list) {
         m_list->clear();
+        updateGeometry(); // as in addItems, the list's own report ends at this control
         return;
     }
     m_items.clear();
     m_current = -1;
+    updateGeometry(); // without items the size hint is back at its minimum
     update();
 }
 
@@ -144,11 +168,14 @@
 QSize PanelDropDown::sizeHint() const {
     QStyleOptionComboBox option;
     option.initFrom(this);
-    // The width is at least seven 'x' widths, widened for the widest stored item. After the list
-    // exists, m_items is empty and only that minimum counts.
-    int widest = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 7;
-    for (const QString& item : std::as_const(m_items)) {
-        widest = std::max(widest, fontMetrics().horizontalAdvance(item));
+    // The width is at least seven 'x' widths, widened for the widest item. The items are read
+    // through the accessors and not from m_items, which is empty once the list exists: the hint
+    // must not shrink because the operator has reached the control.
+    const QFontMetrics metrics = fontMetrics();
+    int widest = metrics.horizontalAdvance(QLatin1Char('x')) * 7;
+    const int items = count();
+    for (int i = 0; i < items; ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     }
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option,
                                      QSize(widest, fontMetrics().height()), this);
@@ -191,13 +218,19 @@
 }
 
 void PanelDropDown::keyPressEvent(QKeyEvent* event) {
-    // Keys and wheel turns are delivered to the list as its own events, and the first of them
-    // creates the list.
-    QCoreApplication::sendEvent(createList(), event);
+    // Keys and wheel turns are offered to the list, and the first of them creates the list.
+    //
+    // A key also arrives here after the list had the focus and refused it. The list is then asked
+    // a second time and refuses again, which changes nothing, and the key goes on to the panel. A
+    // key delivered straight to the control cannot be told apart from that one, and the list has
+    // to get it.
+    offerToList(createList(), event);
 }
 
 void PanelDropDown::wheelEvent(QWheelEvent* event) {
-    QCoreApplication::sendEvent(createList(), event);
+    // The list refuses a turn where the style keeps the wheel from changing a combo box. The turn
+    // then goes on to the panel, which may scroll by it.
+    offerToList(createList(), event);
 }
 
 void PanelDropDown::focusInEvent(QFocusEvent* event) {
@@ -222,7 +255,11 @@
     // This is set after the model, so the stored index refers to the model's rows, and -1 leaves
     // the list without a selection.
     m_list->setCurrentIndex(m_current);
-    m_items.clear(); // the list holds the items from now on
+    // The list holds the items from now on. The size hint reads them from there, so it stays as
+    // it was and the layout need not be told.
+    m_items.clear();
+    // The list shares the control's origin and size, so the position in a wheel event offered to
+    // it needs no conversion.
     m_list->setGeometry(rect());
     setFocusProxy(m_list);
     m_list->show();
